The playback measurement reports frames per second, skipped frames and a mean paint time. A run that freezes for half a second can therefore score the same as a smooth one. Print two further values in seconds after the present output: `interval=`, the median time between frames shown, and `longest=`, the longest time without a new frame, including a wait still open when measuring ends. The present values keep their meaning.

In `play`, the handler on `SliceView::painted` counts a frame as shown when the fixed coordinate differs from `lastPainted`, and the rate printed is `shown / elapsed`. That is an average over the whole measured time, so it says nothing about how evenly the frames arrive. The skipped count doesn't help either, because a playback that freezes and then continues with the next frame skips nothing. The paint figure, `clock.total / clock.paints`, covers only the time from a paint event's arrival to its painted signal, so a wait between two paints falls outside it.

Take a measured second in which a new frame appears every 10 ms up to 250 ms, then none until 750 ms, then one every 10 ms up to 1000 ms. That makes 51 frames shown and a rate of 51, the same as 51 evenly spread frames about 20 ms apart. With the new values, the uneven run prints `interval=0.010000` and `longest=0.500000`, while the even run prints about 0.02 for both. The two runs can then be told apart.

I record the times in the branch that already increments `shown`, because a repaint of the same frame must not end a wait. The handler reads the clock once into `now` and uses it for both the paint total and the interval, so the paint total is still the time from `clock.started` to the signal. Keeping the longest single paint instead would be less work, but it would miss the waits between paints. I choose the median as the companion value because one long freeze barely moves it, and I take the element at `size / 2` of the sorted times.

The ends of the measurement need care. `lastShown` starts at `start`, so the time before the first frame counts towards `longest`. It stays out of `intervals`, since it begins at an arbitrary moment and not at a frame. After the loop, the time from the last frame shown to the end is compared with `longest` too; otherwise a playback that stops for good halfway would look fine. If no frame is shown at all, `interval` is 0 and `longest` equals the elapsed time, up to rounding. With exactly one frame shown, `interval` is also 0, because there is no pair of frames to measure between.

The new lines go after the viewport size, so the present lines keep their text and order. `bench/rawbench.cpp` calls `play`, and whatever reads the child's output probably looks values up by name, but that still has to be checked. The description of `play` in `bench/playbackbench.h` lists the printed names and will want the two new ones at a later point. A test should pin down that both names appear once, that neither value is negative, and that `longest` is at least `interval`. It should not expect particular times, since those depend on the machine.

@@ -154,6 +154,12 @@
     int shown = 0;
     int skipped = 0;
     bool counting = false;
+    // When the latest new frame was painted; the start of counting until there is one.
+    double lastShown = 0;
+    // Longest time without a new frame, the waits at both ends of the measured time included.
+    double longest = 0;
+    // Seconds from each frame shown to the next one shown.
+    std::vector<double> intervals;
     // Paints are ignored until counting is set. A paint counts as shown only when the fixed
     // coordinate changed, and as skipped when it is not the frame after the last, wrapping: with
     // 100 frames, 99 to 0 is not skipped.
@@ -161,9 +167,15 @@
         const int frame = pSlices->getFixedCoordinate();
         if (!counting)
             return;
-        clock.total += benchSeconds() - clock.started;
+        const double now = benchSeconds();
+        clock.total += now - clock.started;
         ++clock.paints;
         if (frame != lastPainted) {
+            // The wait for the first frame began at no frame, so it is no interval.
+            if (shown > 0)
+                intervals.push_back(now - lastShown);
+            longest = std::max(longest, now - lastShown);
+            lastShown = now;
             ++shown;
             if (frame != (lastPainted + 1) % frames)
                 ++skipped;
@@ -181,6 +193,7 @@
     lastPainted = pSlices->getFixedCoordinate();
     counting = true;
     const double start = benchSeconds();
+    lastShown = start;
     while (benchSeconds() - start < seconds)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     const double elapsed = benchSeconds() - start;
@@ -194,6 +207,13 @@
                 shown / elapsed, skipped, clock.paints ? clock.total / clock.paints : 0.0, parts[0],
                 parts[1], parts[2], parts[3], pView->viewport()->width(),
                 pView->viewport()->height());
+    // The wait still open at the end counts too, so playback that stopped for good is seen. With
+    // no frame shown it is the whole measured time.
+    longest = std::max(longest, start + elapsed - lastShown);
+    std::sort(intervals.begin(), intervals.end());
+    // interval is the upper median, 0 when fewer than two frames were shown.
+    std::printf("interval=%.6f\nlongest=%.6f\n",
+                intervals.empty() ? 0.0 : intervals[intervals.size() / 2], longest);
     return 0;
 }
 
